The tests for the common helpers stop short of several promises those helpers make. They don't check the text after wrapping when a line holds a bare CR, a zero limit on text that contains a line end, a width share taken once part of the budget is gone, or a desktop handler that fails or is still running. A datagram sent with no listener also carries the same bytes as the one later expected, so a stale delivery would pass. Please pin these behaviours down, and make sure the recording launcher is always removed, even when a test stops early.

The helpers under test mostly change their argument in place, and the comment at the top of the tests says that the checks therefore look at the argument afterwards as well as at the return value. The last wrapping case does not do that. It checks `lines` for 59 letters, a "\n" and "z\r" with five more letters, but it never looks at `text`. A rebuild that drops the CR, or that joins with a bare LF, goes unnoticed there.

The contract for `WrapTextLines` settles what `text` must be. The lines are joined with CR LF and a CR is an ordinary character, so the result is 59 times y, then CR LF, then "z\r" and five times w. I add that check. I also add a short text with its own "\n", because a text of at most 60 characters is left alone and its LF must not become CR LF. `lines` still holds the previous result at that point, so the same call shows that it is emptied.

The longer wrapping case starts with a line end and goes on with 150 letters. That gives an empty first line, two lines of 60 and one of 30, which proves that cutting continues past the first full line. I deliberately avoid a text that ends exactly at a full line, or a "\n" directly after 60 letters. The contract does not say plainly whether an extra empty line follows, and a test should not settle that by guessing.

For line ends, the contract is that `ToLf` turns each CR LF and then each lone CR into LF, and that `ToCrLf` does the same before it expands every LF. Two inputs are worth pinning: "a\n\rb", where LF CR is two line ends and not one reversed pair, and "a\r\n\r\nb", where two adjacent pairs must stay two. Both become "a\n\nb" under `ToLf` and "a\r\n\r\nb" under `ToCrLf`. A second `ToCrLf` must leave the text as it is, since doubling the CR is the usual fault of a naive conversion.

I leave out a CR directly before a CR LF. Its result depends on how the replacement scans the text, and the description does not make that explicit enough to build a check on. I also keep these cases to `ToLf` and `ToCrLf`, because the written rule names those two. The other converters probably share the code, but I have no need to rest new expectations on that.

`TruncateText` has a subtler gap. The present case for limit 0 uses "abcdef", which has no line end. If the helper converted line ends before it looked at the limit, "abcdef" would still come back as "abcdef" with false, and the check would pass. With "ab\ncd" and limit 0 the same fault returns "ab\r\ncd", while the promise of untouched text requires "ab\ncd". The new case therefore separates the two behaviours, as the existing case for -1 already does for negative limits.

The other additions to that table sit on both sides of a line end. For "ab\r\ncd", limit 2 keeps "ab" and limit 4 keeps "ab\r\nc", because the line end is the third counted character. For "a\rb\rc", limit 4 keeps a, a line end, b and a line end, which comes back as "a\r\nb\r\n", so a lone CR counts once too. "abcdef" with limit 6 fits exactly and must report false.

For `WidthAllotment`, the checks at the end of the present test cover a zero denominator and the rest of the budget. Neither depends on whether a share is computed from the total or from what remains. The contract says the total. With a budget of 500 and 100 already taken, a half must be 250; a version working from the remaining 400 would give 200. The new test asks for exactly that half and then expects 150 to remain.

From those 150 I go on with the order of the bounds. A tenth is 50, a minimum of 80 raises it to 80, and a maximum of 50 lowers it again, so 50 is taken and 100 remains. One sixth of 500 is truncated to 83, which leaves 17. A final request with a minimum of 80 can then take only 17, because a minimum is a wish and not a right to more than the budget holds. I keep the products small, so nothing here depends on how large intermediate values are handled.

The shell test currently installs a lambda that captures locals by reference and always answers with a started handler and exit status 0. Its removal is the last statement of the test. Any early return, such as a failed `ASSERT`, skips that statement and leaves a launcher installed that refers to dead locals. The comment beside the removal names the danger, but a plain statement cannot guard against it. An object whose destructor puts the previous launcher back can.

That object also makes the handler's answer something a test can choose, which the fixed lambda does not allow. It keeps the recorded argument vectors and the answer as members declared before the saved launcher, so both exist by the time the lambda is installed. The existing test keeps a local reference called `runs`, so its checks read as before. I prefer this to a second lambda with its own cleanup, which would only repeat the weakness.

With a chosen answer, the meaning of the return value can be pinned. A handler that has started but has no exit status is still running and counts as opened, so the result is above 32. A handler that exits with 1, and one that never starts, both give 31, the code for a target that nothing could open. Three calls must lead to three recorded starts. I reuse the mail address already in the test, because the target is not what is being examined here.

The datagram test has a check that proves less than it seems to. Before any receiver exists it sends D2 04 00 00, and after binding it sends 1234, whose bytes are the same D2 04 00 00 on a little-endian machine. If the first datagram were somehow kept and delivered, `Receive` would return the expected bytes anyway. Sending "lost" first instead means that a stale delivery fails the comparison, while the call still shows that the absence of a listener causes no error.

A further datagram test binds both endpoints, the command one and the updater one. An update goes out first, then five bytes of a longer literal, then "second". The command receiver must return "first" and then "second": this shows that the given length is honoured, that messages are not merged, and that the update did not land in the wrong queue. The updater receiver must return "update". Since the number of tests on the platform layer grows to four, the comment at the top has to say so. No helper changes, so the whole effect is on what the tests can catch.

@@ -2,8 +2,8 @@
  * Feeds fixed inputs to small helpers: line wrapping, line-end conversion, text cutting, width
  * sharing, the clock, opening links and local datagrams. Many of them change the caller's string
  * or object in place, so the checks look at the argument afterwards as well as at the return
- * value. The last two tests go through the platform layer, one with a recording launcher installed
- * and one with a real receiver on the local port.
+ * value. The last four tests go through the platform layer, two with a recording launcher installed
+ * and two with real receivers on the local ports.
  */
 #include "app/common_helpers.h"
 
@@ -13,6 +13,30 @@
 #include "platform/localsock/localsock.h"
 #include "platform/shell/shell.h"
 #include "support/test_support.h"
+
+namespace {
+
+// Stands in for the desktop's handler while it lives: keeps the argv of every start and answers
+// with `result`. Its end brings back the launcher before it, also when an ASSERT leaves the test.
+class RecordingLauncher {
+ public:
+  RecordingLauncher()
+      : previous_(platform::shell::SetLauncher([this](const std::vector<std::string>& argv) {
+          runs.push_back(argv);
+          return result;
+        })) {}
+  ~RecordingLauncher() { platform::shell::SetLauncher(previous_); }
+  RecordingLauncher(const RecordingLauncher&) = delete;
+  RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+  std::vector<std::vector<std::string>> runs;
+  platform::shell::LaunchResult result{true, 0};
+
+ private:
+  platform::shell::Launcher previous_;
+};
+
+}  // namespace
 
 TEST(WrapTextLines, HardWrapAtSixty) {
   const std::wstring letters60(60, L'a');
@@ -38,6 +62,20 @@
   text = std::wstring(59, L'y') + L"\n" + L"z\r" + std::wstring(5, L'w');
   WrapTextLines(text, lines);
   EXPECT_EQ(lines, (std::vector<std::wstring>{std::wstring(59, L'y'), L"z\r" + std::wstring(5, L'w')}));
+  EXPECT_EQ(text, std::wstring(59, L'y') + L"\r\nz\r" + std::wstring(5, L'w'));
+
+  // Up to 60 characters the text keeps its own line ends, and the lines of the last call are gone.
+  text = L"ab\ncd";
+  WrapTextLines(text, lines);
+  EXPECT_EQ(text, L"ab\ncd");
+  EXPECT_TRUE(lines.empty());
+
+  // A leading line end gives an empty first line, and 150 letters fill two lines and half a third.
+  const std::wstring letters30(30, L'b');
+  text = L"\n" + letters60 + letters60 + letters30;
+  WrapTextLines(text, lines);
+  EXPECT_EQ(lines, (std::vector<std::wstring>{L"", letters60, letters60, letters30}));
+  EXPECT_EQ(text, L"\r\n" + letters60 + L"\r\n" + letters60 + L"\r\n" + letters30);
 }
 
 TEST(LineEnds, ToLfAndToCrLf) {
@@ -58,6 +96,17 @@
   EXPECT_EQ(CopyWStringToLf(original), L"p\nq");
   EXPECT_EQ(CopyToLf(original), L"p\nq");
   EXPECT_EQ(original, L"p\r\nq");
+  // LF CR is two line ends, and so is CR LF twice. A second ToCrLf changes nothing.
+  for (const wchar_t* mixed : {L"a\n\rb", L"a\r\n\r\nb"}) {
+    text = mixed;
+    ToLf(text);
+    EXPECT_EQ(text, L"a\n\nb");
+    text = mixed;
+    ToCrLf(text);
+    EXPECT_EQ(text, L"a\r\n\r\nb");
+    ToCrLf(text);
+    EXPECT_EQ(text, L"a\r\n\r\nb");
+  }
 }
 
 TEST(TruncateText, CountsLineEndsAsOneCharacter) {
@@ -77,6 +126,11 @@
       {L"abcdef", 0, false, L"abcdef"},
       {L"ab\ncd", -1, false, L"ab\ncd"},  // untouched
       {L"abcdef", 1, true, L"a"},
+      {L"ab\ncd", 0, false, L"ab\ncd"},  // untouched as well: the LF stays
+      {L"ab\r\ncd", 2, true, L"ab"},  // the line end is the third character
+      {L"ab\r\ncd", 4, true, L"ab\r\nc"},
+      {L"a\rb\rc", 4, true, L"a\r\nb\r\n"},  // a lone CR counts once too
+      {L"abcdef", 6, false, L"abcdef"},
   };
   for (const auto& c : cases) {
     std::wstring text = c.text;
@@ -121,13 +175,22 @@
   EXPECT_EQ(clamp.remaining(), 0u);
 }
 
+TEST(WidthAllotment, SharesAreOfTheTotalAndStopAtWhatRemains) {
+  WidthAllotment width(500);
+  EXPECT_EQ(width.Take(100), 100u);
+  EXPECT_EQ(width.TakeShare(1, 2, 0, UINT32_MAX), 250u) << "half of 500, not of the 400 left";
+  EXPECT_EQ(width.remaining(), 150u);
+  EXPECT_EQ(width.TakeShare(1, 10, 80, 50), 50u) << "the maximum is applied last";
+  EXPECT_EQ(width.TakeShare(1, 6, 0, UINT32_MAX), 83u) << "truncated";
+  // 150 - 50 - 83 = 17, which is all that even a minimum of 80 can get.
+  EXPECT_EQ(width.TakeShare(1, 10, 80, UINT32_MAX), 17u);
+  EXPECT_EQ(width.remaining(), 0u);
+}
+
 TEST(CommonHelpers, OpenWithShellGoesThroughTheShellLayer) {
   lindro::test::IsolatedFolders folders;
-  std::vector<std::vector<std::string>> runs;
-  auto previous = platform::shell::SetLauncher([&](const std::vector<std::string>& argv) {
-    runs.push_back(argv);
-    return platform::shell::LaunchResult{true, 0};
-  });
+  RecordingLauncher launcher;
+  const auto& runs = launcher.runs;
   // A result above 32 means success. U+4F60 reaches the launcher as its UTF-8 bytes,
   // percent-encoded.
   EXPECT_GT(OpenWithShell(L"mailto:\u4F60@example.com"), 32);
@@ -136,16 +199,41 @@
   EXPECT_LE(OpenWithShell(L"about:blank"), 32);
   EXPECT_LE(OpenWithShell(L"C:\\Program Files\\x.exe"), 32);
   EXPECT_EQ(runs.size(), 1u);
-  // The recording launcher refers to locals of this test, so it must not stay installed after it.
-  platform::shell::SetLauncher(previous);
+}
+
+TEST(CommonHelpers, OpenWithShellPassesOnTheHandlersResult) {
+  lindro::test::IsolatedFolders folders;
+  RecordingLauncher launcher;
+  // A handler that is still running has no exit status yet and counts as opened.
+  launcher.result = {true, std::nullopt};
+  EXPECT_GT(OpenWithShell(L"mailto:\u4F60@example.com"), 32);
+  // 31 when the handler ended with a failure, and when it never started.
+  launcher.result = {true, 1};
+  EXPECT_EQ(OpenWithShell(L"mailto:\u4F60@example.com"), 31);
+  launcher.result = {false, std::nullopt};
+  EXPECT_EQ(OpenWithShell(L"mailto:\u4F60@example.com"), 31);
+  EXPECT_EQ(launcher.runs.size(), 3u);
 }
 
 TEST(CommonHelpers, SendLocalDatagramReachesTheLocalEndpoint) {
   lindro::test::IsolatedFolders folders;
-  SendLocalDatagram("\xD2\x04\x00\x00", 4, platform::localsock::kCommandPort);  // nobody listens: no error
+  // Nobody listens: no error. The bytes differ from those below, so a late delivery would show.
+  SendLocalDatagram("lost", 4, platform::localsock::kCommandPort);
   platform::localsock::DatagramReceiver receiver(platform::localsock::kCommandPort);
   // 1234 is 0x04D2, which a little-endian machine sends as D2 04 00 00.
   const int32_t handOver = 1234;
   SendLocalDatagram(&handOver, sizeof handOver, platform::localsock::kCommandPort);
   EXPECT_EQ(receiver.Receive(), std::string("\xD2\x04\x00\x00", 4));
 }
+
+TEST(CommonHelpers, SendLocalDatagramKeepsEndpointsAndMessagesApart) {
+  lindro::test::IsolatedFolders folders;
+  platform::localsock::DatagramReceiver commands(platform::localsock::kCommandPort);
+  platform::localsock::DatagramReceiver updates(platform::localsock::kUpdaterPort);
+  SendLocalDatagram("update", 6, platform::localsock::kUpdaterPort);
+  SendLocalDatagram("first|rest", 5, platform::localsock::kCommandPort);  // only "first" is sent
+  SendLocalDatagram("second", 6, platform::localsock::kCommandPort);
+  EXPECT_EQ(commands.Receive(), std::string("first"));
+  EXPECT_EQ(commands.Receive(), std::string("second"));
+  EXPECT_EQ(updates.Receive(), std::string("update"));
+}
